The test for container files that are cut short covers VGS and PSP/Vita at 60000 bytes. It leaves out a cut DexDrive file and a file that lacks just its last byte. It also starts from a document without unsaved changes. Cover these cases, and check that a refused open leaves the document's header and unsaved arrows intact and still saveable, because a mistake there would lose the user's work.

CutContainerIsAReadErrorAndChangesNothing opens a DexDrive card, then loads a VGS file and a PSP/Vita file, each cut to 60000 bytes. It expects one error box per file and an unchanged document. DexDrive is missing from that list, although UnwrapCard promises to refuse any file that has a container's magic but is too short for that container. The length of 60000 is also far below every container size, so a loader that tolerated a small shortfall would still pass.

The starting document makes the check weaker than it looks. The open file and the cut files are built from the same card, so their arrows are identical: the paint save is in block 5, and its arrow bytes lie well within the first 60000 bytes. A loader that wrongly decoded the arrows of the cut file would therefore leave state_->Arrows equal to arrowsBefore. Adding DexDrive alone would bring in a second blind spot, because the Container.Kind check expects DexDrive, which is also what a wrongly accepted DexDrive file would give.

So I take the cut files from a second card with another seed, and open the document with WornHeader, which writes "my arrows" into the DexDrive comment area. NoteHeader leaves the comments empty, so comparing Container.Header with the worn header shows whether a refused file replaced it. I also call Edit before the snapshots are taken, so that the document holds unsaved arrows and Dirty is set. LoadPaintFile is documented to leave the document exactly as it was when a container is cut short, and the questions about unsaved work belong to the commands that run before it. No extra box should therefore appear, and the check for exactly one message can stay.

For the lengths I prefer a small table of kind and size over a nested loop, since the other tests use such tables and the loop body keeps its indentation. Each kind gets 60000 and ContainerFileSize(kind) - 1. For DexDrive the second length is 134975, for VGS 131135 and for PSP/Vita 131199. Under the present lines none of these three lengths is tried. With the table, each must give the error box, and the box must contain that number. The fixed "60000" in the text check has to become the size of the current case. I do not check the required size in the message, because its exact wording still has to be checked.

After the loop I save once. This pins down what matters to the user: the open file must hold the worn header followed by the edited card, no save dialog may appear, no message may be shown, and Dirty must be cleared. It would also probably catch a refused load that disturbed the remembered path or size of the file without touching the fields compared directly. The messages are cleared first, because the last refused file leaves its error box in the recorder.

@@ -184,21 +184,36 @@
   }
 }
 
-// A file with a container's magic that is too short for it is a read error naming
-// the file and the sizes; the document stays as it was.
+// A file with a container's magic that is too short for it, even by one byte, is a
+// read error naming the file and the sizes; the document stays as it was, its header
+// and unsaved arrows included, and still saves to its own file.
 TEST_F(ContainerDocumentTest, CutContainerIsAReadErrorAndChangesNothing) {
   const auto card = std::make_unique<CardBytes>(MakeMcCard(kBlock, 4));
-  const QString open = Write("open.gme", ContainerFile(ContainerKind::DexDrive, *card));
+  const auto other = std::make_unique<CardBytes>(MakeMcCard(kBlock, 5));
+  const QByteArray header = WornHeader(ContainerKind::DexDrive, *card);
+  const QString open = Write("open.gme", header + ToBytes(*card));
   LoadPaintFile(*state_, shell_, open);
   ASSERT_EQ(open, state_->CurrentPath);
+  const CardBytes edited = Edit(*card, 5);
   const QByteArray imageBefore = ToBytes(state_->CardImage);
   const auto arrowsBefore = state_->Arrows;
   const QString captionBefore = shell_.Caption;
 
-  for (const ContainerKind kind : {ContainerKind::Vgs, ContainerKind::PspVita}) {
-    SCOPED_TRACE(KindName(kind));
+  const struct {
+    ContainerKind kind;
+    int size;
+  } cases[] = {
+      {ContainerKind::DexDrive, 60000},
+      {ContainerKind::DexDrive, ContainerFileSize(ContainerKind::DexDrive) - 1},
+      {ContainerKind::Vgs, 60000},
+      {ContainerKind::Vgs, ContainerFileSize(ContainerKind::Vgs) - 1},
+      {ContainerKind::PspVita, 60000},
+      {ContainerKind::PspVita, ContainerFileSize(ContainerKind::PspVita) - 1},
+  };
+  for (const auto& [kind, size] : cases) {
+    SCOPED_TRACE(KindName(kind) + " cut to " + std::to_string(size));
     shell_.Messages.clear();
-    const QByteArray cut = ContainerFile(kind, *card).left(60000);
+    const QByteArray cut = ContainerFile(kind, *other).left(size);
     const QString path = Write("cut." + Extension(kind), cut);
     LoadPaintFile(*state_, shell_, path);
     ASSERT_EQ(1u, shell_.Messages.size());
@@ -207,14 +222,24 @@
     const QString text = shell_.Messages[0].Text;
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromLatin1(FactsOf(kind).Name))) << text.toStdString();
-    EXPECT_TRUE(text.contains("60000")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::number(size))) << text.toStdString();
     EXPECT_EQ(open, state_->CurrentPath);
+    EXPECT_TRUE(state_->Dirty);
     EXPECT_EQ(ContainerKind::DexDrive, state_->Container.Kind);
+    EXPECT_EQ(header, state_->Container.Header);
     EXPECT_EQ(imageBefore, ToBytes(state_->CardImage));
     EXPECT_TRUE(arrowsBefore == state_->Arrows);
     EXPECT_EQ(captionBefore, shell_.Caption);
     EXPECT_EQ(cut, ReadAll(path));
   }
+
+  // The unsaved arrows still go to the document's own file.
+  shell_.Messages.clear();
+  CommandSave(*state_, shell_);
+  EXPECT_EQ(header + ToBytes(edited), ReadAll(open));
+  EXPECT_EQ(0, shell_.SaveDialogs);
+  EXPECT_TRUE(shell_.Messages.empty());
+  EXPECT_FALSE(state_->Dirty);
 }
 
 class SignedCardTest : public ContainerDocumentTest {
